The pod dialog tests promise that unsaved edits stay inside the dialog, but some of those checks cannot fail. The panel's threshold bar is checked after only pods 1 and 4 are edited, ReArm is cleared after pod 4's edits are already made, and the closing test never moves a level. An edit that leaked out of the dialog in any of these ways would go unnoticed. Make the two tests edit pods whose leak would show, and compare the stored pods, the reload and re-arm flags and board 1's mirrors with their state before the edits.

The test about switching an input pod to output ends with the claim that nothing leaves the dialog before "Update". It picks output for pod 1, drags that pod to 60, and then expects main->VScroll1 to keep the range 0 to 255. The panel has one threshold bar, and it most likely mirrors pod 0 of board 1 rather than pod 1. If so, that expectation holds whatever the dialog does, because pod 0 is never edited in this test.

ReArm has a similar problem. The test sets it to 0 only after pod 4 has been dragged to 200, switched to output and dragged to 39. If one of those steps set ReArm at once, the later assignment would wipe the evidence, and only pod 1's edits are really watched. The flag has to be cleared before the first edit. OutputReload[0] needs the same treatment, because a flag that already holds 1 from start-up cannot show that somebody sets it again.

The closing test has the third gap. It switches pod 6 to output, selects Option1[2], unloads the dialog and opens it again. The pod's level is not moved, and the switch alone probably leaves it at the stored 98, since that position should fit the output range too. A level stored too early would therefore be 98 over 98. The test does not look at the level after reopening either, and of the stored values it reads only PodMode[10].

I could add single expectations to each test, but the list of things an unsaved edit must not touch is the same in both, and a hand-picked subset is how these gaps arise. I prefer one fixture helper, OutsideTheDialog, that writes the twenty PodMode bytes, the ThresholdPos of every pod, PatternOutputMode, ReArm, OutputReload[0], and the bars and voltage texts of board 1's mirrors into a string. It puts one named value on a line, so a failed comparison of two such strings names the value that moved. A vector of numbers would be shorter to build, but its failure output would leave the reader counting positions.

Comparing with a snapshot also avoids asserting start-up values that these tests do not otherwise establish, such as the second mode byte of a pod. The test only claims that the values are the same before and after. The existing explicit expectations stay, because they state the start values that matter and would catch a snapshot that was already wrong when taken.

Suppose a change to the dialog's handlers wrote the level and range of board 1's pods straight into the panel bar. With the present lines pod 0 is untouched, so main->VScroll1 still reads 0 to 255 and the range check passes. With the new lines pod 0 is switched to output and dragged to 50, so the panel bar would move to 50 and the snapshot would differ. As a second example, suppose moving a bar stored ThresholdPos at once. Today the closing test does not move pod 6 and passes. With the drag to 60, ThresholdPos[6] would read 60 instead of 98 after the unload, and the reopened dialog would show 60 as well.

In the closing test I take the second snapshot right after the unload and before Open(), so it covers both the edits and the closing itself, and refilling the dialog cannot blur the result. After reopening, the bar of pod 6 has to stand at 98 with the label "1.5V", which is how position 98 reads on an input pod. The selection of Option1[2] is covered by PatternOutputMode in the snapshot.

The snapshot deliberately leaves out values that neither test edits, such as the capture mode, because "Once" is not selected in them. Nothing in the program has to change: the dialog is meant to store only on "Update", so both tests should pass as it stands. The one assignment that moves is ReArm = 0, which goes to the top of the switching test and so makes its check on ReArm stricter.

@@ -52,6 +52,34 @@
         EXPECT_EQ(bar.Min(), min);
         EXPECT_EQ(bar.Max(), max);
     }
+    // What unsaved edits must leave alone, one value a line: the stored pods
+    // and output mode, the reload and re-arm flags, and board 1's mirrors.
+    std::string OutsideTheDialog()
+    {
+        std::string text;
+        auto add = [&text](const std::string &name, int value) {
+            text += name + ": " + std::to_string(value) + "\n";
+        };
+        auto addBar = [&add](const std::string &name, const tk::ScrollBar &bar) {
+            add(name + " min", bar.Min());
+            add(name + " max", bar.Max());
+            add(name + " value", bar.Value());
+        };
+        for (int k = 0; k < 20; ++k)
+            add("PodMode " + std::to_string(k), PodMode[k]);
+        for (int i = 0; i < kPodCount; ++i)
+            add("ThresholdPos " + std::to_string(i), ThresholdPos[i]);
+        add("PatternOutputMode", PatternOutputMode);
+        add("ReArm", ReArm);
+        add("OutputReload 0", OutputReload[0]);
+        for (int g = 0; g < 3; ++g) {
+            addBar("Parameters bar " + std::to_string(g), params->VScroll2[g]);
+            text += "Parameters label: " + params->Label1[g].Caption() + "\n";
+        }
+        addBar("panel bar", *main->VScroll1);
+        text += "panel text: " + main->Text1->Text() + "\n";
+        return text;
+    }
 
     Velmar *main = nullptr;
     Form2 *params = nullptr;
@@ -78,6 +106,9 @@
 
 TEST_F(PodDialog, SwitchingAnInputPodToOutputMovesItsBarIntoTheOutputRange)
 {
+    ReArm = 0;
+    OutputReload[0] = 0;
+    const std::string before = OutsideTheDialog();
     Drag(4, 200);
     ASSERT_EQ(dialog->VScroll2[4].Value(), 200);
     EXPECT_EQ(dialog->Label8[4].Caption(), "-3.6V");
@@ -88,10 +119,13 @@
     Drag(4, 39);
     EXPECT_EQ(dialog->Label8[4].Caption(), "4.54V");
 
-    // Board 1's pod 1 as output: nothing leaves the dialog before "Update".
-    ReArm = 0;
+    // Board 1's pods 0 (the one the panel mirrors) and 1 as output: nothing
+    // leaves the dialog before "Update".
+    dialog->Combo1[0].simulatePick(0);
+    Drag(0, 50);
     dialog->Combo1[1].simulatePick(0);
     Drag(1, 60);
+    EXPECT_EQ(OutsideTheDialog(), before);
     ExpectRange(params->VScroll2[1], 0, 255);
     ExpectRange(*main->VScroll1, 0, 255);
     EXPECT_EQ(params->VScroll2[1].Value(), 98);
@@ -206,12 +240,19 @@
 
 TEST_F(PodDialog, ClosingDiscardsUnsavedChanges)
 {
+    ReArm = 0;
+    OutputReload[0] = 0;
+    const std::string before = OutsideTheDialog();
     dialog->Combo1[6].simulatePick(0);
+    Drag(6, 60);   // the switch alone keeps the stored 98
     dialog->Option1[2].simulateClick();
     ASSERT_TRUE(tk::Unload(*dialog));
+    EXPECT_EQ(OutsideTheDialog(), before);
     Open();
     EXPECT_EQ(dialog->Combo1[6].ListIndex(), 1);
     ExpectRange(dialog->VScroll2[6], 0, 255);
+    EXPECT_EQ(dialog->VScroll2[6].Value(), 98);
+    EXPECT_EQ(dialog->Label8[6].Caption(), "1.5V");
     EXPECT_TRUE(dialog->Option1[1].Value());
     EXPECT_EQ(PodMode[10], 1);
 }
